The print-state test should show that the customers' rows and group footers stay right after an embedded section has printed. Today it passes even when the embedded section prints no orders, so nothing would have disturbed the state. It also passes when page headers are missing from the end of the output. Make both cases fail, for the printed and the exported PDF.

The test compares the customers' rows and footers with `expected`, but it throws away the evidence that the embedded section ran. In the reading loop, `text` is cut at the first " O", and only texts starting with "N" or "members" reach `rows`. A line "O1" standing alone is dropped, and from "N1 m0 on O1" only "N1 m0 on" survives. If the embedded section printed nothing, `rows` would be the same and the test would pass, although the situation it exists for never arose. The page headers have a similar hole: `page` only advances when a "Page " line turns up, and nobody looks at it after the loop. With no such line at all it stays 0 and no check fails.

I want the orders in the same sequence as the rows, not in a separate count. The item names repeat for every customer, so a total of 69 orders would not tell whether one customer got none and another got six. With the orders interleaved, the first customer must read "N1 m0 on", "O1", "O2", "O3", and then "N2 m1 on" follows. A footer such as "members 5" comes after the fifth customer's orders. This works because `PdfLines` gives its lines page by page and top to bottom, and the embedded section probably lies lower in the band than the row's own field while having room for three orders.

The one parsing subtlety is that `PdfLines` joins words whose tops lie within 2 points, so an order may share a line with the customer's text. I keep the split at " O", but store what follows it as an entry of its own. "N1 m0 on O1" then gives the two entries "N1 m0 on" and "O1", and a lone "O1" gives one. The search is case-sensitive, so the " on" at the end of a row is not mistaken for an order. Lines that are neither a page header, a row, an order nor a footer are still passed over as before.

For the headers, I compare each one with the PDF page it stands on, through `l.page`, and after the loop I compare `page` with the page count. On a three-page file whose last page lacks its header, the present loop ends with `page` at 2 and passes, while the new check compares 2 with 3 and fails. The page count is already needed for the more-than-one-page assertion, so I read it once into a local.

The number of orders per customer is now used both for the table's records and for the expected output, so it gets a name beside `kCustomers`; otherwise the two loops could drift apart. Nothing in the report or its expressions has to change. The checks sit inside the loop over `printed`, so they hold for the export and the print alike.

@@ -19,10 +19,11 @@
 
 TEST_F(PrintStateReads, RowsAndFootersSeeTheirOwnSectionAfterAnEmbeddedOne) {
   constexpr int kCustomers = 23;
+  constexpr int kOrdersEach = 3;
   std::vector<std::vector<rt::Value>> cust, orders;
   for (int i = 1; i <= kCustomers; ++i) {
     cust.push_back({rt::Value(int32_t{i}), rt::Value("N" + std::to_string(i))});
-    for (int k = 1; k <= 3; ++k)
+    for (int k = 1; k <= kOrdersEach; ++k)
       orders.push_back({rt::Value(int32_t{i}), rt::Value("O" + std::to_string(k))});
   }
   WriteTable("cust.dbf", {{"CUSTNO", 'N', 4, 0}, {"NAME", 'C', 10, 0}}, cust);
@@ -67,6 +68,8 @@
   for (int i = 1; i <= kCustomers; ++i) {
     const int inGroup = (i - 1) % 5;
     expected.push_back("N" + std::to_string(i) + " m" + std::to_string(inGroup) + " on");
+    // The customer's orders: without them no embedded section has written the state in between.
+    for (int k = 1; k <= kOrdersEach; ++k) expected.push_back("O" + std::to_string(k));
     if (inGroup == 4 || i == kCustomers)
       expected.push_back("members " + std::to_string(inGroup + 1));
   }
@@ -75,18 +78,26 @@
     const std::string pdf =
         printed ? PrintPdf(*report, "state.pdf") : ExportPdf(*report, "state.pdf");
     EXPECT_EQ(ErrorTexts(), "");
-    ASSERT_GT(PdfPages(pdf), 1);
+    const int pages = PdfPages(pdf);
+    ASSERT_GT(pages, 1);
     std::vector<std::string> rows;
     int page = 0;
     for (const PdfLine& l : PdfLines(pdf)) {
       if (l.text.rfind("Page ", 0) == 0) {
         EXPECT_EQ(l.text, "Page " + std::to_string(++page));
+        EXPECT_EQ(l.page, page);
         continue;
       }
-      // The customer's part of the row (the orders print to its right).
-      const std::string text = l.text.substr(0, l.text.find(" O"));
-      if (text.rfind("N", 0) == 0 || text.rfind("members", 0) == 0) rows.push_back(text);
+      // The orders print to the right of the customer's part; one that shares the line with it
+      // becomes an entry of its own.
+      const std::string::size_type order = l.text.find(" O");
+      const std::string text = l.text.substr(0, order);
+      if (text.rfind("N", 0) == 0 || text.rfind("O", 0) == 0 || text.rfind("members", 0) == 0)
+        rows.push_back(text);
+      if (order != std::string::npos) rows.push_back(l.text.substr(order + 1));
     }
+    // Every page has its header.
+    EXPECT_EQ(page, pages);
     EXPECT_EQ(rows, expected);
   }
 }
